Filter designs lose their scale when the cut-off is extremely close to 0 for a low-pass, or to half the sampling rate for a high-pass. A first-order Butterworth low-pass at rFreq = 1e-21 gets a numerator of zeros, and a second-order one gets half the numerator it should have. High-passes of order 2 and up just below 0.5 are wrong by parts in ten thousand. The numerator should have the documented gain there, to about double precision, wherever a double can hold it. Ordinary designs should stay as they are, except that taps for cut-offs above 0.25 may move in the last place.

The design multiplies up `exact`, the value that the denominator polynomial should have at the frequency where the gain is known, and then compares it with `sum`, the same value taken from the rounded taps. When the two differ by more than half of `exact`, `sum` is replaced by `exact`, and `gain` follows from it. So `exact` is the fallback for designs whose rounded taps cancel to nothing, and it has to be reliable in those designs above all.

It is not. Each factor starts from `distance`, which is `1 - p.re` for a low-pass and `1 + p.re` for a high-pass, where `p` is the digital pole after it has been rounded to extended precision. With a very low cut-off the poles crowd around 1, so the subtraction cancels the leading digits and leaves mostly rounding error. Below 1, extended numbers are about 5.4e-20 apart. A first-order low-pass at 1e-15 has a true distance of about 6.3e-15, so roughly five digits survive, and further down none do.

Take order 1, Butterworth, `rFreq` = 1e-21. The scaled analog pole is about -3.14e-21, so `1 + re` and `1 - re` both round to 1 and `p.re` is exactly 1. Then `distance` is 0 and `exact` is 0. The rounded taps are 1 and -1, so `sum` is 0 as well, the comparison `0 > 0` is false, and `gain` is 0. The numerator, which is scaled by `gain`, vanishes. The same happens to any odd order at such a cut-off, because the real pole contributes a zero factor to the product.

Order 2 at the same cut-off fails less visibly. The scaled poles are about -2.22e-21 ± 2.22e-21i, the real part of `p` rounds to 1, and only the square of the imaginary part remains in the factor, about 1.97e-41. The correct value is 3.95e-41. `gain` comes out as 4.9e-42 instead of 9.9e-42, which is a factor of two with no sign that anything went wrong.

The digits are still there before the bilinear transform. With s standing for the pole already divided by 4, z = (1 + s) / (1 - s), so 1 - z = -2s / (1 - s) and 1 + z = 2 / (1 - s). The squared magnitudes are 4|s|² / |1 - s|² and 4 / |1 - s|². Since the poles lie in the left half plane, 1 - s involves no cancellation, and neither does either quotient. I therefore split the present `digitalPole` in two: one step takes the prototype pole to the cut-off, the other applies the transform. The distance can then be computed from the intermediate pole. A conjugate pair contributes the squared distance as it is, and a real pole contributes its square root.

With that, the order 1 example gives a squared distance of about 3.95e-41 and a factor of 6.28e-21. This differs from the zero `sum` by more than half, so it is used, and `gain` is 3.14e-21. Order 2 gives 3.95e-41 and a `gain` of 9.87e-42, which is (pi · 1e-21)² as expected.

The high-pass has the mirrored problem close to 0.5, and there the cut-off itself is a second source of error. `kPi * rFreq` is rounded close to pi / 2, where the tangent has its pole. At `rFreq` = 0.5 - 2^-54 the gap to pi / 2 is about 1.7e-16, while the rounding of the product and of `kPi` is somewhat below 1e-19, so the tangent can be off by several parts in ten thousand. Fixing only the distance would carry that error straight into `exact`. Above 0.25 I take the reciprocal of the tangent of `kPi * (0.5 - rFreq)` instead, because that subtraction is exact in double there and the small argument keeps its relative precision.

I considered squaring and summing in a wider type, or loosening the comparison against `exact / 2`. The first only moves the cut-off at which the digits run out, and the second does not help when the fallback value itself is wrong. The condition stays as it is, with a comment saying why `exact` can be relied on.

Up to 0.25 the operations that lead to the poles are unchanged, so the denominator is too. The new distances matter only through `exact`, so wherever `sum` passes the comparison the scale is the old one. Above 0.25 the cut-off can differ in its last extended digits, which may occasionally move a rounded tap by one unit in the last place. Extended precision has ample exponent range for the squares, even at the smallest double. The numerator still becomes zero once its true scale is below what a double holds, for instance at order 2 with a cut-off of 1e-200, and that is correct.

Tests should pin down orders 1 and 2 at 1e-21, with every `b` compared against the binomial coefficients times (pi · rFreq)^order to a tight relative tolerance. A high-pass of order 2 at 0.5 - 2^-54 should have b[0] near (pi · 2^-54)², about 3.04e-32, with alternating signs. An odd Chebyshev order at a tiny cut-off is also worth adding, since its real pole lies at a different distance. The existing checks of order 1 at 0.25 keep the direct tangent, because the reciprocal applies only above that value.

@@ -15,6 +15,13 @@
 constexpr double kMostDeviation = 29;
 constexpr long double kPi = 3.14159265358979323846264L;
 constexpr long double kLn10 = 2.302585092994045684018L;
+
+// 4 tan(pi rFreq). Close to 0.5 the product with pi is rounded too near to the tangent's own pole; so above 0.25 it is the
+// reciprocal of the tangent of what is left to 0.5, a difference that is exact there.
+long double prewarped(double rFreq) {
+  if (rFreq > 0.25) return 4 / tanl(kPi * (0.5 - rFreq));
+  return 4 * tanl(kPi * rFreq);
+}
 
 struct Pole {
   long double re, im;
@@ -39,29 +46,47 @@
   return {-prototype.across * sinl(angle), prototype.along * cosl(angle)};
 }
 
-// To the cut-off, and through z = (1 + s/4) / (1 - s/4).
-Pole digitalPole(Pole p, long double cutOff, bool highpass) {
+// |p|^2
+long double powerOf(Pole p) {
+  return p.re * p.re + p.im * p.im;
+}
+
+// To the cut-off, and divided by 4.
+Pole quarterPole(Pole p, long double cutOff, bool highpass) {
   if (highpass) {
-    const long double power = p.re * p.re + p.im * p.im;
+    const long double power = powerOf(p);
     p = {p.re / power, -p.im / power};
   }
-  const long double re = p.re * cutOff / 4, im = p.im * cutOff / 4;
-  const long double below = (1 - re) * (1 - re) + im * im;
-  return {((1 + re) * (1 - re) - im * im) / below, 2 * im / below};
+  return {p.re * cutOff / 4, p.im * cutOff / 4};
+}
+
+// Through z = (1 + s) / (1 - s), where s is a pole divided by 4.
+Pole digitalPole(Pole s) {
+  const long double below = powerOf({1 - s.re, s.im});
+  return {((1 + s.re) * (1 - s.re) - s.im * s.im) / below, 2 * s.im / below};
+}
+
+// |1 - z|^2 for the z of digitalPole(s), or |1 + z|^2 for a high-pass. They are taken from s, as 1 - z = -2s / (1 - s) and
+// 1 + z = 2 / (1 - s): a z close to 1 or -1 has lost in its rounding most digits of the difference.
+long double squaredDistance(Pole s, bool highpass) {
+  const long double above = highpass ? 1 : powerOf(s);
+  return 4 * above / powerOf({1 - s.re, s.im});
 }
 
 void design(bool highpass, double rFreq, double passDevDb, int order, Kvr64f* taps, int filterType) {
-  const long double cutOff = 4 * tanl(kPi * rFreq);
+  const long double cutOff = prewarped(rFreq);
   const Prototype prototype = prototypeOf(filterType, order, passDevDb);
   // The product of (1 - p/z), a pair of poles or a real one at a time.
   long double a[kMostOrder + 1] = {1}, exact = 1;
   int degree = 0;
   for (int k = 0; 2 * k < order; ++k) {
-    const Pole p = digitalPole(analogPole(prototype, k, order), cutOff, highpass);
+    const Pole s = quarterPole(analogPole(prototype, k, order), cutOff, highpass);
+    const Pole p = digitalPole(s);
     const bool real = 2 * k + 1 == order;
-    const long double c1 = real ? -p.re : -2 * p.re, c2 = real ? 0 : p.re * p.re + p.im * p.im;
-    const long double distance = highpass ? 1 + p.re : 1 - p.re;
-    exact *= real ? distance : distance * distance + p.im * p.im;
+    const long double c1 = real ? -p.re : -2 * p.re, c2 = real ? 0 : powerOf(p);
+    // A pair has two factors of the same magnitude, a real pole has one.
+    const long double squared = squaredDistance(s, highpass);
+    exact *= real ? sqrtl(squared) : squared;
     degree += real ? 1 : 2;
     for (int i = degree; i > 0; --i) a[i] += c1 * a[i - 1] + (i > 1 ? c2 * a[i - 2] : 0);
   }
@@ -73,6 +98,7 @@
     unaligned::put(rounded, taps + order + 1 + i);
     sum += highpass && i % 2 != 0 ? -rounded : rounded;
   }
+  // `exact` is a product of distances that come from the analog poles, so it keeps its digits where the sum has none left.
   if (fabsl(sum - exact) > exact / 2) sum = exact;
   long double gain = ldexpl(sum, -order);
   if (filterType == kvrChebyshev1 && order % 2 == 0) gain *= expl(-passDevDb / 20.0L * kLn10);
